The firmware update window gets its fixed size before any of its texts are set, and that size never changes afterwards. With a large font or a long text, the captions of the buttons no longer fit, and the end of the status text is cut off, although it may be the part that says what went wrong.

The window should become larger when a button caption or the status text needs more room. A long status text should continue on further lines. The user still must not be able to resize the window, and it should not shrink again when a shorter text follows.

The cause is the order of events. The constructor asks for `sizeHint()` while the four buttons and the status label are still empty, and then calls `setFixedSize` with at least `kMinimumWidth`, which is 470, and the hinted height. `SetControlText` fills in the real texts later and only calls `setText`. The number 470 is therefore a guess at what the texts will need, and nothing checks that guess once they are known.

A wrong guess has a visible cost. `setFixedSize` sets the minimum and the maximum size explicitly, so the layout cannot enlarge the window by itself. It has to squeeze the controls into the width they are given. The label does not wrap, so a text wider than the label is simply clipped, and the user has no border to drag to reveal the rest.

Two examples show the difference. Suppose a large font makes the button row, margins included, need 560 pixels. Today the window stays 470 wide and the buttons are squeezed; afterwards it is 560 wide. Now suppose the buttons fit in 470, but a status text made of ordinary words needs 600 pixels on one line. Today its end is cut off; afterwards the width stays 470, the text wraps onto a second line, and the window becomes taller by roughly that line.

I put the calculation into a helper, `GrowToFit`, in the unnamed namespace, and `SetControlText` calls it after it has set a text. `FirmwareUpdateView` already delivers each caption and status text through that method, so the view interface and the update logic need no change. The helper needs no new member either, because the present fixed size can be read back from the minimum size that `setFixedSize` stores.

Raising `kMinimumWidth` would be the smallest change, but it only replaces one guess with another and makes the window too wide for everyone with an ordinary font. Setting the layout's size constraint to `SetFixedSize` is also tempting, because Qt then keeps the window at its size hint. That would let the window shrink as well as grow, and it would drop the minimum of 470. The status probably changes often during an update, so the window would keep jumping. For that reason `GrowToFit` takes the larger of the present and the needed size in each direction, and a shorter text leaves the size as it is.

Width and height need different treatment. For the width I use the layout's `totalMinimumSize()`, not its size hint. A push button reports its full caption as its minimum, while a wrapping label reports only about its longest word. The buttons can thus widen the window, but a long sentence cannot. The height then comes from `heightForWidth` for the chosen width, which counts the wrapped lines. Before the status has a text, no control may have a height that depends on the width, and the call returns -1. The maximum with the present height covers that case without a special branch.

The button row is a layout nested in the vertical one, and it keeps its cached sizes until the outer layout is activated. The helper therefore calls `activate()` before it measures anything; otherwise a new caption could be measured with the old width. This is easy to overlook, so it gets a comment.

The label needs two settings. Word wrap makes the further lines possible, and the plain text format stays as it is. I also align the text to the top. Once the window has grown for a long text, a short one would otherwise be centred vertically in the larger label and would move away from the progress bar. Neither setting alters the string that the label holds, so code that reads it through `statusLabel()` gets the same text as before.

Some edges remain. `UpdateControl::Progress` has no text, so `SetControlText` returns for it without measuring. A single very long word, such as a path without spaces, has no place to wrap and widens the window instead, which I prefer to cutting it off. The constructor's own calculation stays: a hint of 300 still gives 470, and one of 500 still gives 500. Its comment and the one on `kMinimumWidth` have to say that this is now only the starting size. The file also uses `std::max` without including `<algorithm>`, and since the helper relies on it too, I include the header directly.

A test should set a long status text of several words and check that the height grows, that the width stays the same as long as the buttons fit, and that `statusLabel()->text()` returns the complete string. A short status afterwards must leave the size unchanged. A very long button caption must make the window wider. After every step `minimumSize()` and `maximumSize()` must be equal, which shows that the user still cannot resize the window. Comparing sizes before and after is safer than expecting exact pixel values, because those depend on the font and the style.

@@ -2,9 +2,12 @@
  * Shows the progress of a firmware update and passes the user's actions to the update logic, which
  * drives the window through the view methods. The window keeps no update state of its own beyond
  * what its controls display. Clicks go directly to the logic, and hiding is a request as well: the
- * window disappears when the logic answers with HideWindow.
+ * window disappears when the logic answers with HideWindow. The user cannot resize the window; it
+ * grows by itself when a text needs more room.
  */
 #include "ui/FirmwareUpdateWidget.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,31 @@
 
 namespace {
 
-// The window's width: room for the four buttons and the longest status text.
+// The width the window starts with: room for the four buttons and the usual status texts in an
+// ordinary font. GrowToFit enlarges the window when the texts turn out to need more.
 constexpr int kMinimumWidth = 470;
+
+// Enlarges the fixed size of `window` where its controls need more room than they have. It never
+// makes the window smaller: the status changes during an update, and a window that followed every
+// text in both directions would keep jumping.
+void GrowToFit(QDialog& window) {
+  QLayout* layout = window.layout();
+  // The button row is a nested layout, which keeps its cached sizes until the outer one is
+  // activated.
+  layout->activate();
+
+  // setFixedSize stores the present size as the minimum size. A button's minimum is its whole
+  // caption, that of the wrapping status about its longest word, so a long sentence adds lines and
+  // not width.
+  const QSize present = window.minimumSize();
+  const int width = std::max(present.width(), layout->totalMinimumSize().width());
+  // heightForWidth gives -1 while no control's height depends on the width; the present height
+  // then stays.
+  const int height = std::max(present.height(), window.heightForWidth(width));
+
+  const QSize needed(width, height);
+  if (needed != present) window.setFixedSize(needed);
+}
 
 }  // namespace
 
@@ -40,6 +66,10 @@
   status_ = new QLabel(this);
   // Keeps a text that happens to contain markup characters from being rendered as rich text.
   status_->setTextFormat(Qt::PlainText);
+  // A long text continues on further lines. Aligned to the top, a short one stays next to the
+  // progress bar even after the window has grown for a longer one.
+  status_->setWordWrap(true);
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   start_ = new QPushButton(this);
   restart_ = new QPushButton(this);
@@ -69,8 +99,9 @@
   layout->addSpacing(4);
   layout->addLayout(buttons);
 
-  // The buttons and the status have no text yet, so the hint cannot allow for them and the minimum
-  // width does: a hint of 300 gives 470, one of 500 stays 500.
+  // The buttons and the status have no text yet, so the hint cannot allow for them. The minimum
+  // width reserves the usual room in advance: a hint of 300 gives 470, one of 500 stays 500. This is
+  // only the starting size; SetControlText enlarges it when a text does not fit.
   const QSize hint = sizeHint();
   setFixedSize(std::max(kMinimumWidth, hint.width()), hint.height());
 }
@@ -97,7 +128,11 @@
     status_->setText(qtext);
   } else if (QPushButton* pushButton = button(control)) {
     pushButton->setText(qtext);
+  } else {
+    // No text was set, so the room needed is the same as before.
+    return;
   }
+  GrowToFit(*this);
 }
 
 void FirmwareUpdateWidget::EnableControl(UpdateControl control, bool enabled) {
